Findings from a perlcritic run over a buffer carry the right line and column, but the byte offset in both ends of their range is always zero, although a critic position is meant to hold one. Please make a buffer run return real byte offsets, counting columns in characters so that non-ASCII text comes out right. If the end falls past its line, it should share the start's offset; a finding whose start is not in the buffer keeps zeros. Lines, columns and the order of findings must stay as they are, and many findings in a large buffer must stay cheap.

A `Violation` holds a range, and each end of that range is a position with a byte offset, a line and a column. `violations_from_output` builds both ends with a literal 0 in the first field, so the line and column are right and the offset is only a placeholder. Nothing in `run_perlcritic` corrects this afterwards, because it returns whatever `outcome_of` gives it. A consumer that reads `byte` gets a plausible number that is wrong for nearly every finding.

The cause is where the conversion happens. `violations_from_output` sees only the bytes perlcritic printed, and that output has a line and a column but no offset. An offset can only be computed from the text that was checked. `run_perlcritic` has that text in its `text` parameter and sends the same bytes to the child on standard input, so it is the natural place to complete the positions.

I leave the signature and the results of `violations_from_output` alone. The fuzz target calls it with raw output and no text, and it remains a pure translation of that output. A short comment there says why the zero is deliberate at that stage. The run over a buffer then fills in the offsets on the outcome it is about to return.

The obvious tool is `critic_position_to_offset`, which already maps a zero-based line and character column to an offset. Calling it twice for each finding would give correct numbers, but it starts at offset 0 every time. With several hundred findings in a long buffer, that means reading the beginning of the text again for each end of each range. The critic service already calls it that way for its own ranges, and I do not want to add the same cost inside every run.

So I turn the walk itself into a small class, `PositionCursor`, which remembers the line, column and offset it has reached and only moves forward. `critic_position_to_offset` becomes one use of a fresh cursor, and the new `fill_byte_offsets` uses one cursor for all findings. This keeps a single definition of what a column is, so the offsets stored in a finding cannot drift from those the public function computes. The alternative of a table of line starts would also avoid rescanning lines, but it would still walk each long line from its beginning for every finding on it.

A cursor that never turns back needs its positions in ascending order, and I do not want to depend on the order in which perlcritic prints. `fill_byte_offsets` therefore sorts a vector of pointers to the violations by start line and column. The violations themselves do not move, so the caller gets the list in the order the parser produced. The extra cost is one pointer per finding and a sort, which is small next to running a child process.

The end of a range needs some care, because two policies can report the same place. If the shared cursor moved on to the end of the first finding, the start of the second would already lie behind it. I copy the cursor after it reaches the start and let the copy look for the end. The copy is a view and three integers, and the main cursor stays on the start, so a second finding at the same position gets the same answer.

A concrete case is the buffer `my $é = 1;` followed by a newline and `foo;`, in UTF-8, with a finding printed at line 1, column 7. That becomes line 0 and column 6, which is the equals sign. Today both ends have offset 0. The `é` takes two bytes, so the equals sign lies at offset 7, and the new code gives start 7 and end 8. A second finding at line 2, column 1 has line 1 and column 0, and its offsets become 12 and 13 instead of 0 and 0.

The end of a line is the next case. `violations_from_output` always makes a range one character wide, even on an empty line. In the text `a`, newline, newline, a finding at line 2, column 1 starts at offset 2, but there is no character column 1 on that line, so the search for the end gives `nullopt`. I fall back to the start offset, which makes an empty byte range at 2. Leaving the end at 0 would put it before the start, and that is worse than an empty range. The line and column of the end keep their present values.

If the start itself is not in the buffer, for instance because the reported line lies past the last one, there is no honest offset to give. Such a finding keeps 0 at both ends, as it has today. I prefer that to clamping it to the end of the text, which would look like a real position. A failed search does no harm to later ones, because the cursor stops at a valid place no further than the position it was asked for, and the next position in the sorted order is not smaller.

The function for a file on disk does not get offsets. It passes only a path to perlcritic, so I would have to read the file separately, and its content could change between the two reads. The bytes on disk also need not be UTF-8, and then skipping continuation bytes would miscount columns. I put a comment there so that the difference between the two runs is clearly intended.

The cache fits this without any change in logic. `critic_runs.cpp` stores `outcome.violations` under the key and the hash of the text, so the completed offsets go into the entry. `cached` returns an entry only when the content hash matches, so the offsets are handed out for the same text they were computed from. That check now protects the offsets as well as the lines, and I note it beside the lookup.

One effect is visible to callers. `Violation` compares its range by value, and the range includes `byte`, so a result of `run_perlcritic` no longer equals the output of `violations_from_output` for the same bytes once an offset is not zero. The service probably does not notice, since it derives its offsets from the line and column itself. Any code that compares complete violations from a buffer run with expected values still has to be checked for hard-coded zeros.

Tests should pin down the `é` example with its offsets 7, 8, 12 and 13, and should give perlcritic's lines in descending order to show that the returned order survives while the offsets are still right. Two findings at the same position should get equal offsets. The empty line should give 2 at both ends, and a start past the buffer should leave zeros. For `critic_position_to_offset`, the existing expectations should hold unmodified, because a fresh cursor performs the same newline search and the same character steps as its present loops.

@@ -5,6 +5,7 @@
 #include "tools/subprocess_runtime.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vandrel::ide::critic {
 
@@ -13,8 +14,9 @@
 // through one shared function that separates findings from failures. Runs and cache do not call
 // each other: the caller hashes the text, asks the cache, runs on a miss and stores the result
 // under the same key and hash. The cache map and its use counter are the only state that changes,
-// and both are touched under the mutex. A separate function maps line and column positions back to
-// byte offsets.
+// and both are touched under the mutex. perlcritic reports lines and columns only, so a run over a
+// buffer also looks up the byte offset of each finding in the text it sent. That lookup and the
+// public function for a single position share one cursor, so both count columns in the same way.
 std::uint64_t critic_content_hash(std::string_view text) {
   // FNV-1a, 64 bits: stable across runs and platforms.
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -26,6 +28,67 @@
   }
   return h;
 }
+
+namespace {
+
+// Walks forward through a text and keeps the byte offset of the zero-based line and character
+// column it has reached. It never turns back, so positions must be asked for in ascending order;
+// in return, any number of them costs one pass over the text.
+class PositionCursor {
+public:
+  explicit PositionCursor(std::string_view text) : text_(text) {}
+
+  // The byte offset of the position, or none when the text has no such position. After a miss the
+  // cursor stands at or before the position asked for, so a later one can still be found.
+  std::optional<std::size_t> advance_to(std::uint32_t line, std::uint32_t column) {
+    while (line_ < line) {
+      const std::size_t nl = text_.find('\n', at_);
+      if (nl == std::string_view::npos) return std::nullopt;
+      at_ = nl + 1;
+      ++line_;
+      column_ = 0;
+    }
+    while (column_ < column) {
+      if (at_ >= text_.size() || text_[at_] == '\n') return std::nullopt;
+      ++at_;
+      // The continuation bytes of a UTF-8 sequence belong to the character just passed.
+      while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) ++at_;
+      ++column_;
+    }
+    return at_;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::uint32_t line_ = 0;
+  std::uint32_t column_ = 0;
+};
+
+// Sets the byte offsets of findings whose lines and columns refer to `text`. The findings keep
+// their order. One that starts outside the text keeps its zero offsets.
+void fill_byte_offsets(std::vector<Violation>& violations, std::string_view text) {
+  // perlcritic's order need not be the order of the text, so the cursor follows sorted pointers.
+  std::vector<Violation*> by_position;
+  by_position.reserve(violations.size());
+  for (auto& v : violations) by_position.push_back(&v);
+  std::sort(by_position.begin(), by_position.end(), [](const Violation* a, const Violation* b) {
+    return std::tie(a->range.start.line, a->range.start.column) < std::tie(b->range.start.line, b->range.start.column);
+  });
+
+  PositionCursor cursor(text);
+  for (Violation* v : by_position) {
+    const auto start = cursor.advance_to(v->range.start.line, v->range.start.column);
+    if (!start) continue;
+    v->range.start.byte = *start;
+    // A copy looks for the end: the next finding may start at this same position.
+    PositionCursor ahead = cursor;
+    // At the end of a line there is no further character, and the byte range is empty.
+    v->range.end.byte = ahead.advance_to(v->range.end.line, v->range.end.column).value_or(*start);
+  }
+}
+
+} // namespace
 
 CriticAnalyzer::CriticAnalyzer(CriticConfig config, std::shared_ptr<const tools::SubprocessRuntime> runtime,
                                std::vector<std::pair<std::string, std::string>> env, std::filesystem::path working_dir)
@@ -58,6 +121,8 @@
     v.description = std::move(line.message);
     v.explanation = "See perldoc Perl::Critic::Policy::" + line.policy;
     v.file = std::move(line.file);
+    // The output has no byte offsets and the text is not known here, so they stay 0; a run over a
+    // buffer fills them in.
     v.range.start = {0, line.line - 1, line.column - 1};
     v.range.end = {0, line.line - 1, line.column};
     v.severity = line.severity;
@@ -75,7 +140,10 @@
   request.working_dir = working_dir_;
   // The flag is passed by pointer, so it must outlive the run.
   request.cancel = cancel;
-  return outcome_of(runtime_->run_command(request));
+  CriticOutcome outcome = outcome_of(runtime_->run_command(request));
+  // perlcritic read exactly this text, so its lines and columns can be looked up in it.
+  fill_byte_offsets(outcome.violations, text);
+  return outcome;
 }
 
 CriticOutcome CriticAnalyzer::run_perlcritic_on_file(const std::filesystem::path& path,
@@ -94,6 +162,8 @@
   request.env = env_;
   request.working_dir = working_dir_;
   request.cancel = cancel;
+  // The byte offsets stay 0: only perlcritic reads the file, and a second read here could see other
+  // content, or bytes that are not UTF-8.
   return outcome_of(runtime_->run_command(request));
 }
 
@@ -118,6 +188,7 @@
 std::optional<std::vector<Violation>> CriticAnalyzer::cached(const std::string& key, std::uint64_t content_hash) {
   std::lock_guard lock(cache_mu_);
   const auto it = cache_.find(key);
+  // The byte offsets in an entry hold only for the text it was made from, which the hash ensures.
   // An entry for older text counts as a miss but stays in place until it is replaced, evicted or
   // invalidated.
   if (it == cache_.end() || it->second.content_hash != content_hash) return std::nullopt;
@@ -152,18 +223,8 @@
 }
 
 std::optional<std::size_t> critic_position_to_offset(std::string_view text, std::uint32_t line, std::uint32_t column) {
-  std::size_t at = 0;
-  for (std::uint32_t l = 0; l < line; ++l) {
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) return std::nullopt;
-    at = nl + 1;
-  }
-  for (std::uint32_t c = 0; c < column; ++c) {
-    if (at >= text.size() || text[at] == '\n') return std::nullopt;
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
+  // A fresh cursor for each call, so callers may ask in any order.
+  return PositionCursor(text).advance_to(line, column);
 }
 
 } // namespace vandrel::ide::critic
